The bank names window tests must fail when the window isn't destroyed after closing. Today those checks use Qt Test's `QTRY_VERIFY` inside GoogleTest cases. If the wait runs out, the function just returns and GoogleTest records no failure, so a window that survives OK or the close box goes unnoticed. The checks also only ask whether `BankPreview::existing()` is null, which doesn't prove that the window object is gone. A window that outlives OK, the close box or the fixture's own close should give a GoogleTest failure that says what was left behind.

These tests run under GoogleTest, but the three places that wait for a closed window use `QTRY_VERIFY` from Qt Test. That macro evaluates its condition repeatedly while events are processed. If the condition never holds, it hands the failure to Qt Test's own result handling and executes a plain `return`. GoogleTest only knows about failures raised through its own macros, so it sees a function that ended early and counts the case as passed.

The effect is worst in the test about OK. Suppose OK only hid the window, so that `BankPreview::existing()` kept returning it. Under the present lines, `QTRY_VERIFY(BankPreview::existing() == nullptr)` waits for its default five seconds and returns from the test body. The second `showWindow`, the `ASSERT_NE` and the checks of the fresh window never run, and the case is still reported as passed. The check that should catch the defect is the one that hides it.

The condition itself is also weaker than the comments beside it. They say that OK and the close box destroy the window, but a null `existing()` only shows that the single-window bookkeeping no longer holds it. I know that `SingleWindow` offers `forget`, which a window may call from its destructor or from its accepted close. If a window forgot itself on close and was then never deleted, `existing()` would be null at once and the present check would succeed, although the object had leaked. The declared behaviour of `BankPreview` is that OK and the close box close and destroy it, so a test may ask for both facts.

I therefore take a `QPointer<BankPreview>` before each close and wait until it is null and `existing()` is null as well. `QPointer` fits because it clears itself when the object is destroyed, whereas the raw `window` pointer would simply dangle. Comparing the old address with that of the next window would prove nothing, since the allocator may reuse the address.

For the waiting I use `QTest::qWaitFor`, which returns a `bool` instead of reporting anything itself. It processes events and deferred deletions between attempts, so a window deleted through `deleteLater` gets its chance to go, and its default timeout is also five seconds. A bare `EXPECT_EQ` right after `close()` would be wrong, because the window need not be gone the moment `close` returns. Putting `ASSERT_TRUE` after the existing macro wouldn't help either, because the macro has already left the function when its condition fails.

The wait is needed in three places, so it belongs in one helper, `isDestroyed`, which returns a `testing::AssertionResult`. That lets the failure name the half that is missing. With the hiding window from above, the result is "the closed window still exists". If the closed object is gone but `existing()` is not null, the result is "existing() still returns a window". With a window that behaves as declared, both conditions become true during the wait and the tests continue as they do now.

I assert the result with `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the OK test, the following steps only make sense once the old window is gone, so stopping there is right, provided the stop counts as a failure. In `closeWindow`, a fatal assertion returns from that function only, just as the macro did, so its caller carries on as before. `closeWindow` returns `void`, which fatal assertions require. One consequence is that a window that refuses to go may cost two timeouts, one in the test body and one in the fixture's close, which is acceptable for a broken build.

The cases to pin down are the three existing ones: the fixture's close, OK and the close box. In the OK test, the same `QPointer` can be pointed at the second window before that one is closed. No check is loosened, because the null `existing()` is still required everywhere. `QPointer` gets its own include rather than relying on another header to bring it in.

@@ -13,10 +13,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Waits until a closed window is destroyed and existing() returns none, and says which of the two
+// is missing when the time runs out. The tests assert the result with GoogleTest, because a
+// failing QTRY_VERIFY only returns from the function and GoogleTest then counts the test as
+// passed.
+testing::AssertionResult isDestroyed(const QPointer<BankPreview> &closed)
+{
+    const bool gone = QTest::qWaitFor(
+        [&closed] { return closed.isNull() && BankPreview::existing() == nullptr; });
+    if (gone)
+        return testing::AssertionSuccess();
+    if (!closed.isNull())
+        return testing::AssertionFailure() << "the closed window still exists";
+    return testing::AssertionFailure() << "existing() still returns a window";
+}
 
 // The fixture opens the single window through showWindow and keeps the pointer that existing()
 // returns. Teardown closes it again, so each test starts without one.
@@ -40,10 +56,11 @@
     void closeWindow()
     {
         if (BankPreview *w = BankPreview::existing()) {
+            const QPointer<BankPreview> closed(w);
             w->close();
-            // The check retries while events are processed, because the window need not be gone
+            // The check waits while events are processed, because the window need not be gone
             // the moment close returns.
-            QTRY_VERIFY(BankPreview::existing() == nullptr);
+            ASSERT_TRUE(isDestroyed(closed));
         }
     }
 
@@ -249,10 +266,12 @@
     EXPECT_EQ(BankPreview::existing(), window);
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_TRUE(window->CheckB_cat()->isChecked());
-    // OK destroys the window, which the retrying check below waits for. The next showWindow then
-    // builds a new one with the default options, no text and the mono font.
+    // OK destroys the window, which the check below waits for. The next showWindow then builds a
+    // new one with the default options, no text and the mono font. The guarded pointer tells a
+    // destroyed window from one that is only no longer the current one.
+    QPointer<BankPreview> closed(window);
     window->oks()->click();
-    QTRY_VERIFY(BankPreview::existing() == nullptr);
+    ASSERT_TRUE(isDestroyed(closed));
     BankPreview::showWindow();
     window = BankPreview::existing();
     ASSERT_NE(window, nullptr);
@@ -262,8 +281,9 @@
     EXPECT_FALSE(window->CheckB_cat()->isChecked());
     EXPECT_EQ(window->EditField1()->font().family(), SkinFonts::MonoFamily);
     // The close box destroys it as OK does.
+    closed = window;
     window->close();
-    QTRY_VERIFY(BankPreview::existing() == nullptr);
+    ASSERT_TRUE(isDestroyed(closed));
 }
 
 // The main window's File menu item opens the window once its opener is installed.
